Capitalize treats the subscripts of one array reference unevenly: "arr[row,col]" becomes "Arr[Row,col]". A letter directly after a comma inside an open bracket should be upper-cased too, giving "Arr[Row,Col]", so that multi-dimensional references read consistently. Commas outside brackets should stay ordinary characters.

The loop in capitalize upper-cases the character after a marker, and isMarker accepts only "_" and "[". The first subscript therefore gets its capital from the bracket, while the next one follows a "," that means nothing to the loop. For "arr[row,col]" the present result is "Arr[Row,col]", although both names play the same role. With the comma recognised inside the bracket, the result is "Arr[Row,Col]".

Adding "," to isMarker would be the shortest way, but it would let a comma act after the bracket has closed, or in a word whose only marker is "_". For "my_a,b" the result is "My_A,b" today, and I want it to stay so. I therefore count the open brackets and let a comma act as a marker only while that count is above zero. isMarker itself stays as it is, and anyMarker needs no change, because a bracket that counts already makes it true.

The loop consumes two characters when it meets a marker, so the count has to follow both of them. Otherwise "a[],b" would go wrong: the "]" is consumed as the character after "[", the bracket would seem to be still open, and "b" would be raised. With both characters counted, the result remains "A[],b". A consumed character still does not act as a marker itself, so "a[,b" keeps its small "b" as today. A "[" in the first position does not count either, which matches the existing rule that markers start at the second position.

Each input character still yields one output character, so the length is preserved, which in-place replacement in CaseConverter relies on. Both convert and apply can produce the new form, convert in out and apply in the line. I still have to check whether the word scanner passes a subscript list on as one word; if it splits at commas, the difference probably shows only for direct calls. Tests should pin "arr[row,col]", the unchanged "a[],b" and "my_a,b", and a nested case such as "a[b[i],j]", which should give "A[B[I],J]".

@@ -2,7 +2,8 @@
 //
 // Capitalize upper-cases the first character and, when the word holds "_"
 // or "[", the character after each such marker from the second position on;
-// everything else stays as written, so letters are never lowered.
+// inside an open "[" a "," is such a marker too, as it starts the next
+// subscript. Everything else stays as written, so letters are never lowered.
 #include "format/case_converter.h"
 
 #include <cstring>
@@ -22,6 +23,13 @@
     return c == '_' || c == '[';
 }
 
+// How many "[" are open behind c when open of them were before it.
+int openBehind(char c, int open)
+{
+    if (c == '[') return open + 1;
+    return (c == ']' && open > 0) ? open - 1 : open;
+}
+
 void capitalize(std::string_view word, Str& out)
 {
     // The form is joined piece by piece, so it is held to the joined-string limit.
@@ -32,11 +40,16 @@
     if (word.empty()) return;
     out.push(upperChar(word[0]));
     bool anyMarker = word.find_first_of("_[") != std::string_view::npos;
+    int open = 0;
     for (std::size_t i = 1; i < word.size(); ++i) {
         char c = word[i];
         out.push(c);
-        if (anyMarker && isMarker(c) && i + 1 < word.size()) {
-            out.push(upperChar(word[++i]));
+        open = openBehind(c, open);
+        bool marker = isMarker(c) || (c == ',' && open > 0);
+        if (anyMarker && marker && i + 1 < word.size()) {
+            c = word[++i];
+            out.push(upperChar(c));
+            open = openBehind(c, open);  // it may be a bracket itself, as in "a[]"
         }
     }
 }
